When held computer keys are cut off, or the window fails to get the system's focus back after a dialog closes, KeyFocus leaves no trace of it. A silent key or a lost focus depends on the window manager and is hard to reproduce, so we need something to read afterwards. Log which notes are let go and why, which of them are released later, and how the attempt to take the focus back ends, including where the focus is if the time runs out. Release builds without a logger should stay quiet, and playing and focus behaviour must not change.

Three decisions here happen silently. `silenceHeldKeys` ends the notes of keys that are down and takes those keys out of the keyboard's map, `catchUp` puts them back once they are released, and `takeBackFocus` stops trying when its deadline passes or when the window has the focus. To a player, a key that is still waiting for its release looks the same as a window without the focus: pressing it plays nothing. What the window system answers also differs between window managers, so a debugger on my own machine is a poor substitute for a log from the place where it goes wrong.

The main risk is volume. The panel's timer code calls both `letGo` and `restore`, so a message per call would bury the useful ones. I therefore log where the state changes. In `silenceHeldKeys` the `! silenced[i]` test already lets each held key through once until its release, and in `catchUp` a key only counts when its bit is cleared. In `takeBackFocus`, both endings set `takeBackUntil` to 0, which makes the next call return early. I leave the `grabFocus` branch without a message, because it can run again on each call until the deadline, and the ending says what came of it.

For the output I use `juce::Logger::writeToLog`, behind a small `report` function that adds the `KeyFocus: ` prefix. With no logger set, `writeToLog` falls back to the debug output, which is welcome in a debug build but not in a release build that may be running inside a host. So `report` returns early in a release build when `getCurrentLogger` gives null. `DBG` would be shorter, but it is compiled out of release builds, and those are where an unusual window manager is most likely to be met.

Suppose `a` and `d` are held when a menu opens. Their indices in `noteKeys` are 0 and 4, and `baseOctave` is 4, so the notes are 48 and 52. Today both get their `noteOff` and nothing is written. With the logging, the same two `noteOff` calls happen and one line follows: `KeyFocus: let go of held notes 48, 52 for what opened over the window`. If `a` is then released first, `catchUp` writes `KeyFocus: notes 48 released, their keys play again`, and the missing 52 shows that `d` still counts as held.

The reason in the first message comes from `blocked`. As far as I know, `letGo` sets it before it calls `silenceHeldKeys`, while the path through a lost focus leaves it as it is, so the flag separates the two cases without a new parameter. A parameter would change the declaration in the header for the sake of a message. I log note numbers and not key characters, since they can be compared directly with the MIDI side.

For the focus, suppose the deadline has passed and no window has the system's focus. Today `takeBackUntil` becomes 0 and the function returns. Afterwards it does the same, but before returning writes `KeyFocus: time to take back the system's focus is over, it is on no window`. This needs one more `focusSeenFrom` call at the deadline, which only asks a question and happens once per expiry. The wording avoids calling this a failure, because the focus may rightly be on another window, or may have reached ours while nothing was calling the function.

In `catchUp` the `released` flag becomes the list of notes, so that one variable serves both the message and the decision to call `keyStateChanged`. The call still happens exactly when at least one key has come back.

A test should install its own `juce::Logger` and pin down that one let-go gives one line however often `letGo` is repeated, that nothing is written when no key is down, and that an expired deadline gives a single line. The parts that rely on keys physically held down, or on a real window system, probably have to be checked by hand.

@@ -10,6 +10,30 @@
     const juce::String noteKeys ("awsedftgyhujkolp;");
     constexpr int baseOctave = 4; // "a" plays note 48
     constexpr int channel = 1;
+
+    // To the logger if one is set, else to the debug output of a debug build;
+    // a release build without a logger stays quiet. For changes only: much of
+    // this file runs on a timer.
+    void report (const juce::String& message)
+    {
+       #if ! JUCE_DEBUG
+        if (juce::Logger::getCurrentLogger() == nullptr)
+            return;
+       #endif
+        juce::Logger::writeToLog ("KeyFocus: " + message);
+    }
+
+    const char* describe (WindowSystemKeys::Focus focus)
+    {
+        switch (focus)
+        {
+            case WindowSystemKeys::Focus::ours: return "in our window";
+            case WindowSystemKeys::Focus::pointer: return "on the window under the pointer";
+            case WindowSystemKeys::Focus::nobody: return "on no window";
+            case WindowSystemKeys::Focus::elsewhere: return "on another window";
+        }
+        return "unknown";
+    }
 
     void leaveFocusUnder (juce::Component& parent, const juce::Component& keyboard)
     {
@@ -128,6 +152,7 @@
     // A key let go while held leaves the keyboard's map until its release:
     // neither its auto-repeat nor the keyboard taking the keys back can
     // strike it again.
+    juce::StringArray letGoNotes;
     for (int i = 0; i < (int) noteKeys.length(); ++i)
     {
         if (! silenced[i] && juce::KeyPress::isKeyCurrentlyDown ((int) noteKeys[i]))
@@ -135,8 +160,12 @@
             silenced.setBit (i);
             keyboard.removeKeyPressForNote (i);
             state.noteOff (channel, 12 * baseOctave + i, 0.0f);
-        }
-    }
+            letGoNotes.add (juce::String (12 * baseOctave + i));
+        }
+    }
+    if (! letGoNotes.isEmpty())
+        report ("let go of held notes " + letGoNotes.joinIntoString (", ")
+                + (blocked ? " for what opened over the window" : " as the keyboard lost the focus"));
 }
 
 // Keys let go and released since come back to the map; the keyboard, which
@@ -147,18 +176,21 @@
     if (silenced.isZero())
         return;
 
-    bool released = false;
+    juce::StringArray released;
     for (int i = 0; i < (int) noteKeys.length(); ++i)
     {
         if (silenced[i] && ! juce::KeyPress::isKeyCurrentlyDown ((int) noteKeys[i]))
         {
             silenced.clearBit (i);
             keyboard.setKeyPressForNote ({ (int) noteKeys[i], 0, 0 }, i);
-            released = true;
-        }
-    }
-    if (released)
+            released.add (juce::String (12 * baseOctave + i));
+        }
+    }
+    if (! released.isEmpty())
+    {
+        report ("notes " + released.joinIntoString (", ") + " released, their keys play again");
         keyboard.keyStateChanged (false);
+    }
 }
 
 void KeyFocus::dialogClosed()
@@ -175,12 +207,17 @@
     if ((juce::int32) (juce::Time::getMillisecondCounter() - takeBackUntil) > 0)
     {
         takeBackUntil = 0;
+        report (juce::String ("time to take back the system's focus is over, it is ")
+                + describe (WindowSystemKeys::focusSeenFrom (owner)));
         return;
     }
 
     switch (WindowSystemKeys::focusSeenFrom (owner))
     {
-        case WindowSystemKeys::Focus::ours: takeBackUntil = 0; break;
+        case WindowSystemKeys::Focus::ours:
+            takeBackUntil = 0;
+            report ("our window has the system's focus again");
+            break;
         case WindowSystemKeys::Focus::pointer:
         case WindowSystemKeys::Focus::nobody:
             if (auto* peer = owner.getPeer())
